The decoder fuzz target always closes its frames with the end mark, and the decoder may take that mark for a missing data byte. A detection or error reply can therefore never be too short, and a needed data byte is never the last entry of the frame. Let a fuzz input ask for a frame that stops after its data, using a bit of the shape byte that is ignored today. Check that detection, register, position and error replies lacking a needed byte change no element text, status list or servo flag and send no command.

The target builds each frame as a list of decimal texts: start mark, length, code, data, and then always "254". That last entry is not neutral. The checks work on `places`, which is the data with `'\xFE'` behind it, because the decoder reads the end mark as a data byte when the real byte is missing. Every reply therefore has at least one entry after its code, whatever the input says.

This hides one class of replies completely. The contract of `returnErrorCode` is that a reply lacking places the decoder looks at changes nothing. The wire table also says that the decoder needs all bytes of a reply except the end mark. A detection reply (144) or an error report (249) needs one data byte, and the end mark always supplies it. Whatever guards those two codes against a frame that ends too early is never exercised from here.

It also weakens the codes that can be too short already. When a register reply carries its three data bytes, there is still a spare entry behind them. A decoder that demanded one entry too many, or read one entry past the low byte, would still find the end mark there. A frame whose last entry is the low byte exposes either mistake.

The shape byte has room for this. Its lower four bits give the number of data bytes and 0x80 marks a drag, while the three bits between them are ignored. I take 0x40 to mean that the end mark is left out. An exhausted input yields a zero shape, so it still gives a frame with its mark. A stored input that happens to have 0x40 set now builds a cut frame instead, which is acceptable because the checks follow the frame that was really built.

I considered cutting an arbitrary number of entries from the end. That would mostly repeat what the data count already offers, since fewer data bytes can be asked for directly, and it would make inputs harder to write by hand. Only the end mark cannot be removed today, so a single bit is enough. For the parameter I prefer a small enum, `EndMark`, to a second `bool` next to `dragging`, because two adjacent flags are easy to swap at the call.

The length entry stays at the data size plus 4 in a cut frame, although the mark it counts is absent. The decoder is documented not to ask how long a reply should be, so an entry that disagrees with the list is a fair input. `places` has to follow the frame: it starts as the data and gets `'\xFE'` only when the mark is present. `checkRegister` and the position check then need no change in logic, because both already go by the size of `places`. Only their comments have to mention the cut frame.

As an example, take the input bytes 144 and 0x40. Under the present lines the 0x40 is ignored and the frame is 255, 4, 144, 254, so `places` holds one byte and the decoder sees a servo count of 254. Under the new lines the frame is 255, 4, 144 and `places` is empty. That is fewer than the one place a detection needs, so the element texts, the status lists and `CanUseTavril` must equal their snapshots and no command may have been sent.

The position reply shows the other side. The bytes 151, 0x41, 5 give the frame 255, 5, 151, 5, 254 today, and the expected answer is 5 * 256 + 254, which is "1534". With the bit honoured, the list ends after the 5 and `places` has one byte, so the `places.size() >= 2` condition skips the answer check and the new check for short replies applies. I do not assert what the answer is in that case. It is probably null, but the property I want to pin down is that nothing changes.

The number of places per code goes into a small function, `neededPlaces`: 1 for 144 and 249, 3 for 145, and 2 for 151. The wire table could supply these numbers, but this target deliberately reckons the expected results a second time, and borrowing the program's own figures would let a wrong figure there pass unnoticed. The reply to a register write, code 146, is left at 0. Its row has one data byte, but whether the decoder looks at that byte still has to be checked, and I do not want to claim more than the contract promises.

The cases to pin down are therefore a cut frame with too few bytes for each of the four codes, and a cut frame with exactly enough. For instance, 145 with shape 0x43 and the data 3, 0, 7 gives three places, so it passes the size test in `checkRegister` and goes on to the value check, with the low byte 7 as the last entry of the list. Register replies in a drag keep their existing rule, which the short case does not contradict, since both demand that nothing changes.

@@ -1,5 +1,5 @@
 /*
- * Fuzzes Function::returnErrorCode with whole frames built from the input, decoding into a
+ * Fuzzes Function::returnErrorCode with whole or cut frames built from the input, decoding into a
  * PlainScreen whose elements are registered in the shared object dictionary. CountingSender
  * captures every command the decoder sends. For each frame, Decoder snapshots the element texts
  * and error lists, decodes, and checks the results. A register reply may change at most one of
@@ -21,11 +21,11 @@
 #include <map>
 #include <vector>
 
-// The decoder on whole frames only, so that the fuzzer need not find the marks: each reply shows exactly what
+// The decoder on ready-made frames, so that the fuzzer need not find the marks: each reply shows exactly what
 // its bytes say, reckoned here a second time, and changes no other register.
 //
 // Input: frames as a command code, the number of data bytes (its lower four bits; the uppermost bit drags the
-// dial meanwhile), and the data.
+// dial meanwhile, and the bit below it cuts the frame before its end mark), and the data.
 
 namespace tavril {
 namespace {
@@ -50,12 +50,30 @@
   return findRegister(number)->valueKey.toString();
 }
 
+/// Whether a frame closes with its end mark or stops after its data.
+enum class EndMark { Present, Missing };
+
+/// How many entries after the code the decoder needs. 0 where nothing is claimed of a short reply.
+int neededPlaces(int code) {
+  switch (code) {
+    case 144:  // the number of servos
+    case 249:  // the error
+      return 1;
+    case 145:  // the register, its high byte and its low byte
+      return 3;
+    case 151:  // the high byte and the low byte
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 class Decoder {
  public:
   // Registering the plain screen lets decoded values reach the elements that texts() reads.
   Decoder() { registerPlainScreen(state_.ObjectDictionaryArray, elements_); }
 
-  void take(int code, const QByteArray &data, bool dragging) {
+  void take(int code, const QByteArray &data, bool dragging, EndMark endMark) {
     // A drag is signalled to the decoder by limitFlag being "MouseIn".
     state_.limitFlag = dragging ? QStringLiteral("MouseIn") : QString();
     // The length counts every frame entry: start mark, length, code, data and end mark. Two data
@@ -63,18 +81,28 @@
     const int length = static_cast<int>(data.size()) + 4;
     QStringList frame{QStringLiteral("255"), QString::number(length), QString::number(code)};
     for (const char byte : data) frame.append(QString::number(static_cast<std::uint8_t>(byte)));
-    frame.append(QStringLiteral("254"));
+    // A cut frame keeps its length entry, which counts the end mark all the same: the decoder does not ask
+    // how long a reply should be.
+    if (endMark == EndMark::Present) frame.append(QStringLiteral("254"));
 
     const std::map<QString, QString> before = texts();
     const QHash<QString, KeyedText> listsBefore = state_.ErrorMsgShowToMegView;
+    const QString canUseBefore = state_.CanUseTavril;
     // Cleared so the size checks below see only this frame's commands.
     sender_.commands.clear();
     const QString answer = function_.returnErrorCode(frame);
     // The answer is kept in the shared state, which carries over to the next frame.
     state_.returnSTR = answer;
     mustHold(sender_.commands.size() <= 1, "at most one command answers a reply");
-    // Where the last byte is missing, the end mark counts as it.
-    const QByteArray places = data + '\xFE';
+    // Where the last byte is missing, the end mark counts as it. A cut frame has only its data.
+    QByteArray places = data;
+    if (endMark == EndMark::Present) places.append('\xFE');
+    if (places.size() < neededPlaces(code)) {
+      mustHold(texts() == before, "a reply that is too short shows nothing");
+      mustHold(sender_.commands.empty(), "a reply that is too short asks for nothing");
+      mustHold(state_.ErrorMsgShowToMegView == listsBefore, "a reply that is too short changes no list");
+      mustHold(state_.CanUseTavril == canUseBefore, "a reply that is too short detects nothing");
+    }
     if (code == 145) {
       checkRegister(before, places, dragging);
     } else {
@@ -89,7 +117,7 @@
       mustHold(state_.ErrorMsgShowToMegView == listsBefore, "only a register reply changes a list");
     }
     // With bytes 1 and 2 the answer is "258". With one data byte, the end mark 254 serves as the
-    // low byte.
+    // low byte; in a cut frame there is none, and the answer is not looked at.
     if (code == 151 && places.size() >= 2) {
       mustHold(answer == QString::number(byteOf(places, 0) * 256 + byteOf(places, 1)),
                "a position is its two bytes");
@@ -115,7 +143,8 @@
   /// `data`: what the decoder finds from the first data byte on.
   void checkRegister(const std::map<QString, QString> &before, const QByteArray &data, bool dragging) {
     const auto after = texts();
-    // The data includes the end mark, so a size below 3 means fewer than two real data bytes.
+    // The data includes the end mark of a whole frame, so there a size below 3 means fewer than two real
+    // data bytes. In a cut frame it means fewer than three.
     if (data.size() < 3 || dragging) {
       mustHold(after == before && sender_.commands.empty(),
                "a reply without a value, or one in a drag, changes nothing");
@@ -183,8 +212,10 @@
   for (int frames = 0; frames < 32 && !input.isEmpty(); ++frames) {
     const int code = input.byte();
     const std::uint8_t shape = input.byte();
-    // The lower four bits of the shape give 0 to 15 data bytes, and the top bit marks a drag.
-    decoder.take(code, input.bytes(shape & 0x0F), (shape & 0x80) != 0);
+    // The lower four bits of the shape give 0 to 15 data bytes, the top bit marks a drag, and the bit
+    // below it leaves out the end mark.
+    const auto endMark = (shape & 0x40) != 0 ? tavril::EndMark::Missing : tavril::EndMark::Present;
+    decoder.take(code, input.bytes(shape & 0x0F), (shape & 0x80) != 0, endMark);
   }
   return 0;
 }
